The tests for the Filters dialog and the failing-ticket window check less than they seem to. The count over the wheeled numbers 1 to 8 is compared only with the counting function, and no combination passes, so a count stuck at zero would go unnoticed. The rows for low numbers, final digits and shared drawings need counts worked out by hand. The tests should also pin down refusals in the count line, what a made ticket set contains, the second failing ticket's text, and that bonus numbers and the guarantee survive a removal.

The count over the wheeled numbers is the weakest check here. The test reads the filters back into `f`, calls `CountPassingCombinations` over 1 to 8, and expects the label to show `expected.passing` followed by " of 28 combinations pass.". The label and the expectation therefore probably rest on the same counting code, so a mistake in that code would appear on both sides and cancel out.

The value itself makes this worse. The filters at that point allow at most two numbers from any decade, and the numbers 1 to 8 all lie in the decade 1-9. A ticket takes six of them, so all 28 combinations fail and the label reads "0 of 28 combinations pass.". A dialog that always counted zero over the wheeled numbers would satisfy this check just as well as a correct one.

I keep that comparison, because it still ties the label to the filters read from the controls. Next to it I state that `expected.passing` is 0 and explain why in a comment. I also compare `f` with a `TicketFilters` built by hand: odd 2 to 4, runs of at most 2, two per decade, 7 held and 13 excluded. The sum has to be absent from it. This separates a fault in reading the controls from a fault in counting.

Then the same dialog needs a count that is not zero. Unticking the decade row is not quite enough: with runs of at most 2, only 1 2 4 5 7 8 passes, and a count of one is a thin check. With runs of up to 3 I can count by the two numbers left out. The lower must be at most 4, the higher at least 5, and they may be at most 4 apart. Since 7 is held, the higher is 5, 6 or 8, which gives 4, 3 and 1 choices, so the label must read "8 of 28 combinations pass.". The odd condition removes nothing, because six numbers from 1 to 8 always include two to four odd ones.

The low, final-digit and shared rows need wheeled numbers on which each condition actually removes something. The filter rules count a number as low when it is at most half the highest number, rounded down, which is 24 in a 49-number game. I therefore choose 1 2 3 4 and 31 35 36 37: four are low, four are not, and only 1 and 31 end in the same digit. Using 1 to 8 again would make every number low and every final digit different, so two of the three rows could not show a useful effect.

Ticking the rows one after another gives a different total each time. Two or three low numbers rule out the six combinations that leave out two high numbers, so 22 of 28 remain. Allowing one number per final digit means that 1 or 31 must be left out. There are seven such pairs with 1 and three more with 31 once pairs of two high numbers are ruled out, so 10 remain.

For the shared row I give the game two drawings and look back over both. The first shares 2 3 35 36 with the wheeled numbers and the second shares 4 35 36 37. A ticket holding all four of either group breaks a limit of three. Of the ten pairs that may be left out, only 1 with 35 and 1 with 36 survive, so the count must be 2. The first drawing alone would leave 6, so the second one is really exercised.

`FilterGame::recent` stores drawings as masks, with bit v - 1 standing for the number v. Raw constants would be unreadable in a test whose purpose is hand-checked arithmetic, so a small `DrawingMask` helper builds them from the numbers. I give exactly as many drawings as the last box asks for, because how the counter treats extra drawings is not what this case is about, and the header's wording on that point is loose.

The refusal test shows what `Read` says about 50 in a game that draws from 1 to 49. The player meets that sentence in the count line, though, after pressing a button. The header promises that counting shows the sentence of a refusal, so I call `Count` in that state and expect the same text. I then clear the label and call `MakeTicketSet`, which must put the sentence back and must not end with `kFiltersMadeTicketSet`. Clearing first matters, since otherwise the text left by `Count` would pass for the second answer.

For the made ticket set, the present lines around the end check 8 in `numbersToWheel` and the accepted filters. Neither would catch a set filled with repeated or failing tickets. Sixteen tickets of six numbers must hold 96 values, every number must lie in 1 to 8, each ticket must pass the odd filter, and putting the tickets into a `std::set` must still leave sixteen. I do not pin the order of the tickets, because a set with the same tickets in another order would serve the player equally well. The first eight slots of `chosenNumbers` must also hold 1 to 8.

Making a set also has a refusal at the lower end. With five odd numbers demanded from 1 to 8, which has only four, nothing can pass. The dialog should then stay open, say something in the count line, and not report that it made a set. I check only that the count line is not empty, because the exact sentence is not stated in the headers and I would be guessing at it.

In the failing-ticket window, the list must hold two entries but only the first text is compared. The third ticket is 5 6 7 8 40 41, whose longest run is four, so following the form of the first line it must read "Ticket 3: 5 6 7 8 40 41 - 4 consecutive numbers, more than 2". That also shows that the original ticket number is kept although ticket 2 is skipped. Before the button is pressed, I check that `removed()` is false and that the set still holds three tickets, so that merely opening the window cannot change the caller's set.

The set in that case has no bonus numbers and claims no guarantee, so a removal that damaged either would not be noticed. A second case uses bonus numbers 9, 10 and 11 with a guarantee of 3 if 4. After the first and third tickets go, the bonus list must be just 10 and both guarantee fields must be unchanged, which is what the header for filtered tickets promises. It would catch bonus numbers left in place or shortened from the wrong end.

I considered checking the question about overwriting an existing file and the texts for a ticket that fails several conditions. Both depend on behaviour that the headers do not settle for this dialog, so they would first have to be checked against the implementation. Everything I pin here comes from documented rules or from arithmetic that a reader can repeat. The clicks, typed values and fake dialogs follow the way these tests already drive their widgets.

@@ -12,6 +12,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/fake_file_dialog.h"
 #include "platform/fake_message_box.h"
 #include "support/temp_folder.h"
@@ -29,6 +34,13 @@
   // Selecting the old value makes the typed digits replace it instead of being added to it.
   box->selectAll();
   QTest::keyClicks(box, QString::number(value));
+}
+
+// A drawing as FilterGame::recent holds it: bit v - 1 for the number v.
+uint64_t DrawingMask(const std::vector<int>& numbers) {
+  uint64_t mask = 0;
+  for (const int v : numbers) mask |= uint64_t{1} << (v - 1);
+  return mask;
 }
 
 class FilterDialogTest : public ::testing::Test {
@@ -69,6 +81,23 @@
   ASSERT_TRUE(CountPassingCombinations(f, {6, 49, {}}, {1, 2, 3, 4, 5, 6, 7, 8}, expected).ok());
   EXPECT_EQ(dialog.countLabel()->text().toStdString(),
             std::to_string(expected.passing) + " of 28 combinations pass.");
+  // Read gives back what was typed, without the sum that is no longer ticked.
+  TicketFilters typed;
+  typed.odd = FilterRange{2, 4};
+  typed.maxRun = 2;
+  typed.maxPerDecade = 2;
+  typed.include = {7};
+  typed.exclude = {13};
+  EXPECT_EQ(f, typed);
+  // 1 to 8 all lie in the decade 1-9, so at most 2 from a decade lets none of the 28 through.
+  EXPECT_EQ(expected.passing, 0u);
+
+  // Without the decades and with runs of up to 3, count by the two numbers left out: the higher is
+  // 5, 6 or 8 (7 is held), the lower at most 4 and at most 4 below it, which makes 4 + 3 + 1 ways.
+  dialog.decadeRow.on->setChecked(false);
+  SetSpin(dialog.runRow.most, 3);
+  QTest::mouseClick(dialog.countButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.countLabel()->text(), "8 of 28 combinations pass.");
 }
 
 TEST_F(FilterDialogTest, SavesLoadsAndRefusesWhatCannotBeAFilter) {
@@ -105,10 +134,53 @@
   // refuse.
   dialog.includeEdit->setText("7,50");
   EXPECT_EQ(dialog.Read(loaded).reason(), "The filters name 50, but the game draws from 1 to 49.");
+  // Counting and making a set both show that sentence in the count line.
+  dialog.Count();
+  EXPECT_EQ(dialog.countLabel()->text(), "The filters name 50, but the game draws from 1 to 49.");
+  dialog.countLabel()->clear();
+  dialog.SetMakeAllowed(true);
+  dialog.MakeTicketSet();
+  EXPECT_EQ(dialog.countLabel()->text(), "The filters name 50, but the game draws from 1 to 49.");
+  EXPECT_NE(dialog.result(), kFiltersMadeTicketSet);
   // Text that is not a number fails as a list, and that sentence names 1 to 60, not this game's
   // 49.
   dialog.includeEdit->setText("7,x");
   EXPECT_EQ(dialog.Read(loaded).reason(), "Must hold: a list of different numbers from 1 to 60, such as 7,21.");
+}
+
+TEST_F(FilterDialogTest, CountsTheLowFinalDigitAndSharedConditionsOneAfterAnother) {
+  // Low is 1 to 24 here, so 1 2 3 4 are low and 31 35 36 37 are not; only 1 and 31 end alike.
+  const FilterGame game{6, 49, {DrawingMask({2, 3, 35, 36, 48, 49}), DrawingMask({4, 35, 36, 37, 47, 48})}};
+  FilterDialogWidget dialog({}, game, {1, 2, 3, 4, 31, 35, 36, 37}, folder.path(), {messages, files});
+  dialog.show();
+  testing::ClickBox(dialog.overWheeledBox());
+  testing::ClickBox(dialog.lowRow.on);
+  SetSpin(dialog.lowRow.lo, 2);
+  SetSpin(dialog.lowRow.hi, 3);
+  QTest::mouseClick(dialog.countButton(), Qt::LeftButton);
+  // Four low numbers remain only when both numbers left out are high: 6 of the 28.
+  EXPECT_EQ(dialog.countLabel()->text(), "22 of 28 combinations pass.");
+
+  testing::ClickBox(dialog.digitRow.on);
+  SetSpin(dialog.digitRow.most, 1);
+  QTest::mouseClick(dialog.countButton(), Qt::LeftButton);
+  // Now 1 or 31 is left out: 1 with any of the other seven, or 31 with 2, 3 or 4.
+  EXPECT_EQ(dialog.countLabel()->text(), "10 of 28 combinations pass.");
+
+  testing::ClickBox(dialog.sharedRow.on);
+  SetSpin(dialog.sharedRow.most, 3);
+  SetSpin(dialog.lastBox, 2);
+  QTest::mouseClick(dialog.countButton(), Qt::LeftButton);
+  // One of 2 3 35 36 and one of 4 35 36 37 must be out as well: 1 goes with 35 or with 36.
+  EXPECT_EQ(dialog.countLabel()->text(), "2 of 28 combinations pass.");
+  TicketFilters typed;
+  typed.low = FilterRange{2, 3};
+  typed.maxSameFinalDigit = 1;
+  typed.maxShared = 3;
+  typed.last = 2;
+  TicketFilters f;
+  ASSERT_TRUE(dialog.Read(f).ok());
+  EXPECT_EQ(f, typed);
 }
 
 TEST_F(FilterDialogTest, MakeTicketSetTurnsThePassingCombinationsIntoASet) {
@@ -130,6 +202,32 @@
   EXPECT_EQ(dialog.madeSet().ticketCount(), 16);
   EXPECT_EQ(dialog.madeSet().header.numbersToWheel, 8);
   EXPECT_EQ(dialog.filters(), odd);
+  const TicketSet& made = dialog.madeSet();
+  for (int v = 1; v <= 8; ++v) EXPECT_EQ(made.chosenNumbers[v - 1], v);
+  // Sixteen different tickets of six numbers from 1 to 8, each of which passes.
+  ASSERT_EQ(made.tickets.size(), 96u);
+  for (const int16_t number : made.tickets) EXPECT_TRUE(number >= 1 && number <= 8) << number;
+  std::set<std::vector<int16_t>> different;
+  for (int t = 0; t < 16; ++t) {
+    const int16_t* ticket = made.tickets.data() + t * 6;
+    EXPECT_TRUE(PassesFilters(odd, FilterGame{6, 49, {}}, ticket)) << "ticket " << t + 1;
+    different.emplace(ticket, ticket + 6);
+  }
+  EXPECT_EQ(different.size(), 16u);
+}
+
+TEST_F(FilterDialogTest, MakeTicketSetStaysOpenWhenNothingPasses) {
+  TicketFilters odd;
+  // 1 to 8 has only four odd numbers, so no ticket taken from them holds five.
+  odd.odd = FilterRange{5, 5};
+  FilterDialogWidget dialog(odd, FilterGame{6, 49, {}}, {1, 2, 3, 4, 5, 6, 7, 8}, folder.path(), {messages, files});
+  dialog.SetMakeAllowed(true);
+  dialog.show();
+  testing::ClickBox(dialog.overWheeledBox());
+  QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.countLabel()->text().isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), kFiltersMadeTicketSet);
 }
 
 TEST(FilterResultWidget, ListsTheFailingTicketsAndRemovesThem) {
@@ -144,6 +242,11 @@
   EXPECT_EQ(window.summary()->text(), "1 of 3 tickets pass the filters.");
   ASSERT_EQ(window.list()->count(), 2);
   EXPECT_EQ(window.list()->item(0)->text(), "Ticket 1: 1 2 3 20 30 40 - 3 consecutive numbers, more than 2");
+  // The number is the ticket's place in the set, not in the list.
+  EXPECT_EQ(window.list()->item(1)->text(), "Ticket 3: 5 6 7 8 40 41 - 4 consecutive numbers, more than 2");
+  // Listing alone changes nothing.
+  EXPECT_FALSE(window.removed());
+  EXPECT_EQ(set.ticketCount(), 3);
   QTest::mouseClick(window.removeButton(), Qt::LeftButton);
   EXPECT_TRUE(window.removed());
   // The window works on the caller's set, so the removal shows here.
@@ -153,5 +256,23 @@
   EXPECT_FALSE(window.removeButton()->isEnabled());
 }
 
+TEST(FilterResultWidget, RemovingKeepsTheOtherTicketsBonusNumbersAndTheGuarantee) {
+  TicketSet set;
+  set.header = {"Bonus", 49, 3, 3, 6, 4};
+  // Only the second ticket has no run, so of the bonus numbers only its 10 may stay.
+  set.tickets = {1, 2, 3, 20, 30, 40, 7, 15, 22, 31, 38, 45, 5, 6, 7, 8, 40, 41};
+  set.hasBonus = 1;
+  set.bonusNumbers = {9, 10, 11};
+  TicketFilters filters;
+  filters.maxRun = 2;
+  FilterResultWidget window(set, filters, FilterGame{6, 49, {}});
+  QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+  EXPECT_EQ(set.ticketCount(), 1);
+  EXPECT_EQ(set.hasBonus, 1);
+  EXPECT_EQ(set.bonusNumbers, (std::vector<int16_t>{10}));
+  EXPECT_EQ(set.header.guaranteeMatch, 3);
+  EXPECT_EQ(set.header.guaranteeIf, 4);
+}
+
 }  // namespace
 }  // namespace pelmora
